DummyController moves and turns its object at one fixed pace. That pace is too coarse for lining an object up precisely and too slow for carrying it across a level, and the only remedy today is to change the velocity value and change it back afterwards. While Shift is held, moving and turning should run four times as fast. While Control is held, they should run at a quarter of the pace, and with both held at the normal pace. If an object already uses Shift or Control as one of its own movement or rotation keys, that key should not affect its speed.

In `move()`, the distance for a frame is `step`, computed as `Time::dt * mVelocity`, and the angle for a frame is `turn`, computed as `Time::dt * rotation_speed * DEGREES_TO_RADIANS`. Neither expression depends on anything the user does at that moment. A key is either held, and contributes the full amount, or it is not. With a velocity of 10 and a `Time::dt` of 0.016, the smallest move a user can make is therefore 0.16 units, and the smallest turn at 180 degrees per second is 2.88 degrees.

That is awkward for a tool whose purpose is placing things by hand. Fine alignment needs smaller amounts than one frame gives, while a long trip needs larger ones. Changing `mVelocity` would cover the movement half, but it is a property of the object and is probably saved with the level, so a temporary adjustment can easily end up in the data. `rotation_speed` is a plain member of the controller, and I do not want users to depend on changing it either.

A held modifier fits better, because it lasts exactly as long as the user needs it and leaves no trace in the object. I choose Shift for fast and Control for fine, since both are common conventions in editors and `Key` already names them as `Key::SHIFT` and `Key::CONTROL`. I considered making the two factors serialized properties beside the velocity. That would require new members in the class declaration and new keys in stored data, which is a lot for a convenience. Two constants local to this source file are enough.

The factors are 4 and 0.25, so their product is exactly 1. `speed_factor` starts at 1 and multiplies in the factor of each active modifier, which means that holding both keys gives the ordinary speed without a special case. It also avoids having to rank one modifier above the other. Both values are powers of two, so the multiplication adds no rounding error of its own for ordinary magnitudes.

The edge case that deserves care is an object whose own bindings use one of these keys. The movement and rotation keys are free `Key` values, so somebody can already have set `mUp` to Shift. If the modifier applied regardless, that object would suddenly climb four times as fast as before. `modifier_is_down` therefore ignores a modifier that `is_bound` finds among the eight keys of the controller. I compare against all eight, even when the current mode does not read some of them, because the rule is then easy to state and does not change when a mode flag is switched.

The factor is computed once at the top of `move()` and used for both amounts, so movement and rotation in one frame always agree. In `step` and `turn` it is the last operand of the product. Without a modifier it is 1.0f, and multiplying a float by 1.0f returns the same value, so the amounts match the present ones exactly. That matters to any check that compares positions after a frame without tolerance.

Take a controller with velocity 10, `Time::dt` at 0.016 and the right key held. Today `step` is 0.16 whether or not Shift is down. With the factor, it is 0.16 with no modifier, 0.64 with Shift, 0.04 with Control and 0.16 with both. The present expression for `turn` gives 2.88 degrees per frame in every one of those situations. The new one gives 11.52 degrees with Shift and 0.72 degrees with Control.

Now take the same controller with `mUp` set to Shift. Holding Shift moves it by 0.16 units in a frame today, and it still does, because `is_bound` returns true for Shift and the factor stays at 1. Holding Control as well gives 0.04, since Control is not bound on that object and remains a modifier. Each modifier is judged separately, so binding one does not disable the other.

The modifiers work wherever `move()` runs, which means in the game as well as in the editor. I accept that, because the controller is a developer's handle in both places and a different feel in each would be surprising. The comment at the top of the file describes what the held keys do, so it has to mention the modifiers, and the worked numbers beside `step` and `turn` need to say which case they describe.

A test should hold a movement key for one frame with no modifier, with Shift, with Control and with both, and compare the displacements as 1, 4, 0.25 and 1 times the base step. It should do the same for a rotation key and its angle. A further case should bind Shift to a movement key and check that holding it moves the object by the ordinary step. It is worth running the movement cases with `mMoveAlongLocalAxes` both on and off, as `step` is computed before that branch and should scale both modes alike.

@@ -1,6 +1,8 @@
 /*
  * Moves and turns the owner from held keys each frame: in the game when mMoveInGame is set, and in
- * the editor when mMoveInEditor is set. Space also flips the owner's sound emitter between
+ * the editor when mMoveInEditor is set. Holding Shift makes both four times as fast and holding
+ * Control makes both four times as slow, unless one of the controller's own keys is set to that
+ * modifier. Space also flips the owner's sound emitter between
  * positional and not. The serialized "Axis" goes through get_axis and set_axis rather than a plain
  * field, so axis_index and rotation_axis change together.
  */
@@ -11,6 +13,8 @@
 #include <corvane/core/game_object.h>
 #include <corvane/input/keyboard.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 RTTI_DEFINE_TYPE(DummyController, core::Component);
@@ -24,6 +28,46 @@
     unsigned index = 0;
     property::PropertyTraits<unsigned>::from_json(value, index);
     axis = Axis(index);
+}
+
+// What a held Shift and a held Control multiply the speeds by. Their product is 1, so the two
+// held together cancel, as opposite movement keys do.
+constexpr float FAST_FACTOR = 4.0f;
+constexpr float FINE_FACTOR = 0.25f;
+
+// Whether one of the controller's movement or rotation keys is set to this key. All of them
+// count, also those that the current mode does not read.
+bool is_bound(const DummyController& controller, Key key)
+{
+    const Key bound[] = {
+        controller.mUp,
+        controller.mDown,
+        controller.mLeft,
+        controller.mRight,
+        controller.mBack,
+        controller.mFront,
+        controller.mRotatePositive,
+        controller.mRotateNegative,
+    };
+    return std::find(std::begin(bound), std::end(bound), key) != std::end(bound);
+}
+
+// A modifier that the controller already uses to move or turn keeps that meaning only, so an
+// object set up with Shift as its Up key still climbs at its own speed.
+bool modifier_is_down(const DummyController& controller, Key modifier)
+{
+    return input::key_is_down(modifier) && !is_bound(controller, modifier);
+}
+
+// The factor on this frame's movement and rotation; exactly 1 when no modifier is held.
+float speed_factor(const DummyController& controller)
+{
+    float factor = 1.0f;
+    if (modifier_is_down(controller, Key::SHIFT))
+        factor *= FAST_FACTOR;
+    if (modifier_is_down(controller, Key::CONTROL))
+        factor *= FINE_FACTOR;
+    return factor;
 }
 
 } // namespace
@@ -85,8 +129,9 @@
     math::Transform& local = owner().transform();
     glm::vec3& position = local.position;
     // Scaling by Time::dt makes mVelocity a speed: at 10 units per second and a dt of 0.016, each
-    // held key moves the object 0.16 units that frame.
-    const float step = Time::dt * mVelocity;
+    // held key moves the object 0.16 units that frame, 0.64 with Shift and 0.04 with Control.
+    const float factor = speed_factor(*this);
+    const float step = Time::dt * mVelocity * factor;
     if (mMoveAlongLocalAxes) {
         // Columns 0 and 2 are the object's own X and Z, so Up moves along its -Z and Down along
         // its +Z. In this mode Back and Front are not read and nothing moves along Y; opposite
@@ -122,8 +167,8 @@
     if (!mRotate)
         return;
     // At 180 degrees per second and a dt of 0.016, this gives 2.88 degrees, about 0.0503 radians,
-    // per frame.
-    const float turn = Time::dt * rotation_speed * DEGREES_TO_RADIANS;
+    // per frame without a modifier, 11.52 degrees with Shift and 0.72 degrees with Control.
+    const float turn = Time::dt * rotation_speed * DEGREES_TO_RADIANS * factor;
     if (input::key_is_down(mRotatePositive))
         local.axis_angle(turn, rotation_axis);
     if (input::key_is_down(mRotateNegative))
